Working out where the analytics file lives and getting it ready for appending are both hard to follow. The home folder lookup sits several levels deep inside the default path rule, and the two environment variables repeat the same unset-or-empty test. Opening the file juggles two variables for one descriptor, with two ways of closing it on failure, and the check for a cut-short last line is buried in the middle. The write loop also tracks its position in two places. Please simplify this, keeping paths, file contents, failure reasons and drop counting exactly as they are.

The code I want to simplify does three jobs: choosing the default path, preparing the file, and pushing bytes out. I find no wrong result in any of them. The trouble is that each job mixes a simple rule with the mechanics that support it, so a reader has to hold too much at once. Since this is a refactor, my measure of success is that every input still produces the same path, the same bytes and the same reason text.

DefaultPath is the first knot. It reads XDG_STATE_HOME through a raw pointer and tests that pointer for null and for an empty string, then does the same to HOME inside the else branch. Below that sits a password database lookup with its own buffer, and only then comes the early return for having no home at all. The actual rule, which is to use the state folder if it is absolute and otherwise go below home, is spread around all of this.

I pull the environment read into EnvOrEmpty, which returns a std::string and treats an unset variable as empty. The callers then have one condition to test instead of two. The copy also means that no pointer into the environment is kept around, although that is a side benefit and not the reason for doing it.

For XDG_STATE_HOME even the emptiness test becomes unnecessary. An empty std::filesystem::path has no root directory, so is_absolute returns false for it, exactly as for a relative value such as "state". I can therefore store the variable directly in base and ask a single question. I keep a short comment there, because the fact that empty counts as not absolute is easy to miss.

The home lookup becomes HomeFolder. It returns HOME when that is non-empty, otherwise the folder from getpwuid_r, otherwise an empty string. One detail deserves care here: found->pw_dir points into the local buffer buf. Because the function returns std::string by value, the text is copied before buf goes out of scope. Returning a const char* or a std::string_view would leave the caller with a dangling pointer, so the return type matters and the comment says so.

Take XDG_STATE_HOME unset, HOME set to "/home/player" and the app "chainbreak". Today xdg is null, the else branch copies HOME into h, and the result is "/home/player/.local/state/chainbreak/analytics.jsonl". Afterwards base starts empty, is_absolute is false, HomeFolder returns "/home/player", and the joined path is the same. With XDG_STATE_HOME set to "/var/state", both forms skip home entirely and give "/var/state/chainbreak/analytics.jsonl".

Open is the second knot. It calls open into a local fd, checks it with fstat, and only then assigns fd_, with a comment explaining that the assignment has to precede the repair because WriteAll uses the member. As a result one failure path calls ::close(fd) and a later one calls Close(). If I assign fd_ straight from ::open, there is one descriptor variable and one way to release it, and the ordering comment has nothing left to warn about.

That assignment is safe when ::open fails, because it returns -1, which is the closed state that the comments and checks already assume. When fstat fails or the path is not a regular file, Close() releases the descriptor and sets fd_ back to -1. The reason is still "not a regular file" in both of those cases. It is slightly imprecise for a failing fstat, but changing the text would be a change of behaviour, and I leave it alone.

The test of the last byte moves into EndsMidLine, which takes the path and the size from fstat. It has to open a second descriptor because the main one is write-only. Today the variable last is initialised to a line break and reset to one if pread fails, so that every uncertain case falls through to doing nothing. As a predicate this can be stated directly: an empty file, a file that cannot be opened for reading, or a read that does not deliver one byte gives false.

Consider a file of 120 bytes whose last byte is a comma, left by an interrupted write. Both forms read one byte at offset 119, see that it is not a line break, and write "\n" before Open returns true. If the file ends in a line break instead, nothing is written. If the size is 0, no second descriptor is opened in either form, because EndsMidLine returns before reaching ::open. If writing the repair byte fails, Open still closes the file and returns false with the reason from WriteAll.

The folder step is a smaller cleanup in the same function. It asks path_ for its parent three times, once through has_parent_path, and nests the error check inside that condition. I keep the parent in folder and create it only when it is non-empty, which is the same condition. The guard must stay, since a bare file name has no folder to make. In that case ec keeps its default value, which is no error, so the check can sit one level further out.

WriteAll keeps a pointer p and a count left that must always move together. A std::string_view holds both, and remove_prefix advances them in one step. If a write takes 60 of 100 bytes, today p moves by 60 and left becomes 40; afterwards the view covers the same remaining 40 bytes. The view refers to the bytes parameter, which outlives the loop, and the handling of EINTR and of a zero result is unaffected. In Write, the variable ok is used once, so I fold it into the condition, where the short circuit between Open and WriteAll stays.

I considered a small owning type for descriptors, which would close them automatically. It would fit the short-lived reading descriptor, but fd_ is a plain int member, and changing that means changing the class declaration for little gain. I also considered making the new helpers private members. They need none of the object's state, so functions in the unnamed namespace fit better and leave the class interface as it is.

Existing tests already compare DefaultPath for "chainbreak" against expected paths, and they should pass unchanged. A test for this work should pin XDG_STATE_HOME as absolute, relative, empty and unset, and HOME as set and empty. For the file itself, it should write to one that ends without a line break and check that exactly one is inserted before the new event, then repeat that with an empty file and a properly ended one. A path naming a directory should still drop the event and increase dropped by one.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// An unset variable and an empty one mean the same here.
+std::string EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// $HOME, else the folder in the password database; empty when there is neither.
+std::string HomeFolder() {
+    std::string home = EnvOrEmpty("HOME");
+    if (!home.empty()) return home;
+    // The found entry points into `buf`, so the folder is returned as a copy.
+    struct passwd pw, *found = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 std::string UtcNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -40,27 +57,31 @@
                        tm.tm_min, tm.tm_sec, ms);
 }
 
+// Whether the file of `size` bytes stops without a line break. A file that is empty or cannot be
+// read counts as properly ended, so nothing is added to it.
+bool EndsMidLine(const fs::path& path, off_t size) {
+    if (size <= 0) return false;
+    // The descriptor for events is write-only, so reading the last byte takes a second one.
+    int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (rd < 0) return false;
+    char last = '\n';
+    // Offsets start at 0: in a file of 120 bytes the last one is at 119.
+    bool got = ::pread(rd, &last, 1, size - 1) == 1;
+    ::close(rd);
+    return got && last != '\n';
+}
+
 }  // namespace
 
 fs::path JsonlEventFile::DefaultPath(std::string_view app) {
-    fs::path base;
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        std::string h = home && *home ? home : "";
-        if (h.empty()) {
-            // The found entry points into `buf`, so the folder is copied into `h` before the
-            // buffer goes out of scope.
-            struct passwd pw, *found = nullptr;
-            char buf[4096];
-            if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) h = found->pw_dir;
-        }
+    fs::path base = EnvOrEmpty("XDG_STATE_HOME");
+    // An empty path is not absolute either, so this covers unset, empty and relative.
+    if (!base.is_absolute()) {
+        std::string home = HomeFolder();
         // An empty path makes every later Open fail with "no file named", so events are dropped
         // and not written to some odd place.
-        if (h.empty()) return {};
-        base = fs::path(h) / ".local" / "state";
+        if (home.empty()) return {};
+        base = fs::path(home) / ".local" / "state";
     }
     return base / std::string(app) / "analytics.jsonl";
 }
@@ -83,61 +104,46 @@
         return false;
     }
     std::error_code ec;
-    if (path_.has_parent_path()) {
-        fs::create_directories(path_.parent_path(), ec);
-        if (ec) {
-            why = fmt::format("cannot create {}: {}", path_.parent_path().string(), ec.message());
-            return false;
-        }
+    const fs::path folder = path_.parent_path();
+    // A bare file name has no folder to make.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+        why = fmt::format("cannot create {}: {}", folder.string(), ec.message());
+        return false;
     }
     // Appends only: each line goes to the end whatever else wrote to the file. The events
     // are the player's own business: readable by them alone.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
         why = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
-        ::close(fd);
+        Close();
         return false;
     }
-    // Set before the repair below, because WriteAll writes to fd_.
-    fd_ = fd;
-    if (st.st_size > 0) {
-        // A last line cut short by a crash: end it, so the next line stands on its own.
-        char last = '\n';
-        // fd_ is write-only, so reading the last byte takes a second descriptor. If that fails,
-        // `last` stays a line break and nothing is added.
-        int rd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (rd >= 0) {
-            // Offsets start at 0: in a file of 120 bytes the last one is at 119.
-            if (::pread(rd, &last, 1, st.st_size - 1) != 1) last = '\n';
-            ::close(rd);
-        }
-        if (last != '\n' && !WriteAll("\n", why)) {
-            Close();
-            return false;
-        }
+    // A last line cut short by a crash: end it, so the next line stands on its own.
+    if (EndsMidLine(path_, st.st_size) && !WriteAll("\n", why)) {
+        Close();
+        return false;
     }
     return true;
 }
 
 bool JsonlEventFile::WriteAll(const std::string& bytes, std::string& why) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
+    std::string_view left = bytes;
     // One write may take only part of the bytes: if 60 of 100 are taken, the next pass sends the
     // other 40.
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
+    while (!left.empty()) {
+        ssize_t n = ::write(fd_, left.data(), left.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             why = n < 0 ? std::strerror(errno) : "nothing written";
             return false;
         }
-        p += n;
-        left -= std::size_t(n);
+        left.remove_prefix(std::size_t(n));
     }
     return true;
 }
@@ -148,8 +154,7 @@
     stamped["time"] = UtcNow();
     std::string line = EntryLine(stamped) + '\n';
     std::string why;
-    bool ok = Open(why) && WriteAll(line, why);
-    if (ok) {
+    if (Open(why) && WriteAll(line, why)) {
         failing_ = false;
         return;
     }
